In ContainerKindSamples, the show.ppt, holder.doc and mail.msg samples are assembled inline above the list, while the macros.xls workbook comes from a function of its own. In all four of these compound file samples, the stream, storage, sheet or attachment names are typed once where the bytes are written and again in the expected inner path, so the two can drift apart. Please give the three inline samples their own builders, and have all four spell each such name in one place. The samples must keep their bytes, kinds, file names, inner paths and order.

ContainerKindSamples currently does two jobs. It returns the list of samples, and before the list it also assembles three compound files by hand through the locals ppt, packed, pptFile, packager and msg. The list refers to those locals much further down, as pptFile.Build(), packager.Build() and msg.Build(). To check one row, a reader has to go back up the function and pick out which statements belong to which file. The macros.xls row does not have this problem, because it simply calls MacroWorkbook(signature).

The second weakness matters more. Each of these samples states a fact twice: the bytes contain a name, and the inner field says that the find must be reported under that name. MacroWorkbook writes "Macro1" into the BoundSheet data and stores the stream as "Workbook", and the list then expects "Workbook/Macro1" as an independent literal. The same happens with the presentation's stream, with the package stream under ObjectPool, and with the attachment storage and attachment name of the message.

Nothing is wrong with the values today, since the literals agree. The risk lies in the next change. Suppose someone renames the sheet to "Macro2" in BoundSheetData and overlooks the list. The present code then writes a workbook whose sheet is Macro2 while still expecting "Workbook/Macro1". A check that compares the reported path would fail, and it would look like a reader fault although the sample itself is inconsistent. With one shared name, the same rename gives a Macro2 sheet and an expected path of "Workbook/Macro2".

So I want two things together: one builder per compound file, next to MacroWorkbook and WebArchive, and one constant for each name that both the bytes and the path use. Moving the builders alone would make the duplication worse, because the literal in the builder would then sit even further from the literal in the list. Introducing the constants alone would leave the function as long as it is now. Each half makes the other worthwhile.

An alternative is to let each builder return a complete ContainerKindSample, with kind, file name, bytes and path together. That would also keep the name and the path side by side. However, the list is useful precisely because one can read down it and see every kind, usual file name and expected path, and rows that are bare calls would lose that. The existing MacroWorkbook returns only bytes, so builders that return std::vector<uint8_t> also match the established shape.

For the constants I choose constexpr char arrays rather than std::string objects at namespace scope. They need no dynamic initialisation, and they convert implicitly wherever a literal is accepted now: AddStream takes a const std::string&, Text takes a std::string_view, and BoundSheetData takes a const std::string&. The lambda globals in MacroWorkbook can use kMacroSheetName without a capture, because the constant has static storage. Only the places that join two pieces need an explicit std::string for the first operand, since two character arrays cannot be added.

The presentation builder has to preserve the record layout exactly. The record goes into an empty vector with version 0, instance 1 and type 0x1011, and its length is 4 plus the size of the compressed data. Four zero bytes and then the compressed bytes follow. If the compressed data is 300 bytes, the length field is 304 both before and after the move. The record still starts at offset 0 of its stream, so the "/record@0" suffix remains right. I leave that suffix as a literal, because it is a position and not a name that the builder writes.

The package stream needs some care because its name contains the escape \x01 directly followed by Ole10Native. The letter O is not a hexadecimal digit, so the escape ends where it should, and copying the same spelling into a constant keeps the same characters. The package's label, "a.doc", is a different matter. The expected path for holder.doc ends at the stream and does not contain the label, so sharing a constant with the message's attachment name would suggest a link that does not exist. The label stays a literal in the builder, with a short comment saying why.

In the message, both streams must sit in the same storage, and the expected path is that storage followed by the attachment's name. Today "__attach_version1.0_#00000000" is typed three times, twice in the AddStream calls and once in the list. The new builder forms the prefix once from kAttachmentStorage and appends "__substg1.0_37010102" for the data and "__substg1.0_3704001E" for the name. The list then yields "__attach_version1.0_#00000000/a.doc", exactly as it does now. The order of the two AddStream calls also stays, because CompoundBuilder keeps directory entries in the order they are added.

Nothing changes for callers. The container tests of the command-line program, the reader tests and the real engine scan all call ContainerKindSamples with an infected document and a signature, and the function keeps its name, parameters and return type. The rows keep their order, kinds and file names. The calls to ZlibCompress, Ole10NativeStream, PackageNative and the others receive the same arguments as before, so the bytes should be identical.

Some names outside these four samples also appear in more than one row, for example "editdata.mso" in the web archive row. I leave those alone, because they belong to text and zip forms that are not compound files, and folding them in would spread the work over unrelated rows. The comment at the top of the file should mention the new convention, so that whoever adds another compound file form writes a builder and shares its names in the same way.

The existing tests over this list are the right check, and I see no need for a new one here. What they should pin down is that the four samples are still found infected and are still reported under the same inner paths. Comparing the four byte vectors from before and after the change would be a stricter one-off check, and it is worth doing while working on this. A permanent test that repeated the paths as literals would only bring back the duplication that this change removes.

@@ -3,7 +3,8 @@
  * each container form by the builders, while the Excel 4.0 forms carry the raw signature instead.
  * Each sample pairs a kind and a usual file name with the bytes and with the inner path where the
  * find should be reported. The ActiveMime blob is reused by three forms, and the .docm bytes are
- * reused under a name without an OOXML extension.
+ * reused under a name without an OOXML extension. The compound file forms each have a builder below,
+ * and the names they write that a find's inner path repeats are constants used on both sides.
  */
 #include "tests/support/container_kinds.h"
 
@@ -15,6 +16,14 @@
 
 namespace zurn::test {
 namespace {
+
+// Names that the compound file samples carry in their bytes and that their inner paths repeat.
+constexpr char kWorkbookStream[] = "Workbook";
+constexpr char kMacroSheetName[] = "Macro1";
+constexpr char kPptStream[] = "PowerPoint Document";
+constexpr char kPackageStream[] = "ObjectPool/_1/\x01Ole10Native";
+constexpr char kAttachmentStorage[] = "__attach_version1.0_#00000000";
+constexpr char kAttachmentName[] = "a.doc";
 
 // A BIFF8 workbook whose one macro sheet holds the signature in a formula record.
 std::vector<uint8_t> MacroWorkbook(const std::array<uint8_t, kSignatureLength>& signature) {
@@ -29,14 +38,14 @@
   // measures it and the second build writes the right position.
   const auto globals = [](uint32_t at) {
     BiffStream g;
-    g.Record(kBiffBof, BofData(0x0600, 5)).Record(0x0085, BoundSheetData(at, 1, 1, "Macro1", true)).Eof();
+    g.Record(kBiffBof, BofData(0x0600, 5)).Record(0x0085, BoundSheetData(at, 1, 1, kMacroSheetName, true)).Eof();
     return g.bytes();
   };
   std::vector<uint8_t> stream = globals(static_cast<uint32_t>(globals(0).size()));
   // The sheet substream follows the globals directly, at the position just written.
   stream.insert(stream.end(), sheet.bytes().begin(), sheet.bytes().end());
   CompoundBuilder b;
-  b.AddStream("Workbook", stream);
+  b.AddStream(kWorkbookStream, stream);
   return b.Build();
 }
 
@@ -51,30 +60,44 @@
          Base64Lines(mso) + "\r\n------=_NextPart_01--\r\n";
 }
 
+// A presentation whose one record holds the document as zlib data.
+std::vector<uint8_t> PptFile(const std::vector<uint8_t>& infected) {
+  const std::vector<uint8_t> packed = ZlibCompress(infected);
+  std::vector<uint8_t> stream;
+  // Instance 1, with a length that covers the four zero bytes and the zlib data following the
+  // header.
+  AppendPptRecord(stream, 0, 1, 0x1011, static_cast<uint32_t>(4 + packed.size()));
+  stream.insert(stream.end(), 4, 0);
+  stream.insert(stream.end(), packed.begin(), packed.end());
+  CompoundBuilder b;
+  b.AddStream(kPptStream, stream);
+  return b.Build();
+}
+
+// A document that holds the infected one as a package in its object pool.
+std::vector<uint8_t> PackagerFile(const std::vector<uint8_t>& infected) {
+  CompoundBuilder b;
+  // The expected inner path ends at the stream, so the package's label is not part of it.
+  b.AddStream(kPackageStream, Ole10NativeStream(PackageNative("a.doc", infected)));
+  return b.Build();
+}
+
+// A mail message with the infected document as its one attachment.
+std::vector<uint8_t> MsgFile(const std::vector<uint8_t>& infected) {
+  const std::string storage = std::string(kAttachmentStorage) + "/";
+  CompoundBuilder b;
+  // The attachment's data and its name sit in the same attachment storage. The expected inner path
+  // uses the attachment's name rather than the stream's name.
+  b.AddStream(storage + "__substg1.0_37010102", infected);
+  b.AddStream(storage + "__substg1.0_3704001E", Text(kAttachmentName));
+  return b.Build();
+}
+
 }  // namespace
 
 std::vector<ContainerKindSample> ContainerKindSamples(const std::vector<uint8_t>& infected,
                                                       const std::array<uint8_t, kSignatureLength>& signature) {
   const std::vector<uint8_t> mso = ActiveMimeBlob(infected);
-
-  std::vector<uint8_t> ppt;
-  const std::vector<uint8_t> packed = ZlibCompress(infected);
-  // Instance 1, with a length that covers the four zero bytes and the zlib data following the
-  // header.
-  AppendPptRecord(ppt, 0, 1, 0x1011, static_cast<uint32_t>(4 + packed.size()));
-  ppt.insert(ppt.end(), 4, 0);
-  ppt.insert(ppt.end(), packed.begin(), packed.end());
-  CompoundBuilder pptFile;
-  pptFile.AddStream("PowerPoint Document", ppt);
-
-  CompoundBuilder packager;
-  packager.AddStream("ObjectPool/_1/\x01Ole10Native", Ole10NativeStream(PackageNative("a.doc", infected)));
-
-  CompoundBuilder msg;
-  // The attachment's data and its name sit in the same attachment storage. The expected inner path
-  // uses the name a.doc rather than the stream's name.
-  msg.AddStream("__attach_version1.0_#00000000/__substg1.0_37010102", infected);
-  msg.AddStream("__attach_version1.0_#00000000/__substg1.0_3704001E", Text("a.doc"));
 
   // The signature goes in raw, between the formula tags, not inside a VBA project.
   std::vector<uint8_t> macroSheet = Text("<xm:macrosheet><f>");
@@ -102,10 +125,10 @@
       {"rtf", "object.rtf",
        Text("{\\rtf1{\\object{\\*\\objdata " + HexLines(Ole1EmbeddedObject("Word.Document.8", infected)) + "}}}"),
        "object1"},
-      {"powerpoint", "show.ppt", pptFile.Build(), "PowerPoint Document/record@0"},
-      {"packager", "holder.doc", packager.Build(), "ObjectPool/_1/\x01Ole10Native"},
-      {"outlook msg", "mail.msg", msg.Build(), "__attach_version1.0_#00000000/a.doc"},
-      {"excel4", "macros.xls", MacroWorkbook(signature), "Workbook/Macro1"},
+      {"powerpoint", "show.ppt", PptFile(infected), std::string(kPptStream) + "/record@0"},
+      {"packager", "holder.doc", PackagerFile(infected), kPackageStream},
+      {"outlook msg", "mail.msg", MsgFile(infected), std::string(kAttachmentStorage) + "/" + kAttachmentName},
+      {"excel4", "macros.xls", MacroWorkbook(signature), std::string(kWorkbookStream) + "/" + kMacroSheetName},
       // The signature's bytes written as SYLK escapes in a formula: decoded by the reader.
       {"sylk", "macros.slk", Text(SylkSheet({"ALERT(\"" + SylkEscaped(signature) + "\")", "HALT()"})), "formulas"},
   };
